The frame count test points the simulator's trace variable, VXSIM_TRACE, at its own file, and afterwards removes the variable from the environment. If a developer set VXSIM_TRACE before starting the test program, that setting is gone once this test ends, and tests that run later in the same process no longer write to the developer's trace file. The test should leave the variable as it found it: back at its earlier value if it had one, and unset if it had none. A check should pin down both outcomes. What the test counts in a report's trace must not change.

The fixture FrameCountRun names its trace file through the environment. SetUp calls setenv on sim::SimTraceFile::kTraceEnv with the overwrite argument 1, and TearDown calls unsetenv on the same name. Neither of them looks at what the variable held before. That is right only when the variable was unset at the start; in any other case the fixture destroys a setting that it does not own.

The setting matters because kTraceEnv is VXSIM_TRACE, a variable that users are meant to set themselves: when it names a file, every request that the driver sees is appended to that file. Someone who follows a failing test may well set it for a whole test program. The environment belongs to the process, so the loss lasts beyond this fixture. If each test runs in a process of its own, nobody notices, but several tests in one process do share the damage.

Take VXSIM_TRACE=/tmp/mine.trace at the start. Under the present lines, SetUp replaces that value with the path of run.trace in the temporary directory, and TearDown then removes the variable, so getenv gives a null pointer for the rest of the process. With the new lines, /tmp/mine.trace is copied before the overwrite and set again when the fixture is destroyed. If the variable is unset at the start, both versions end with it unset, so the ordinary run behaves as it does today.

I could keep SetUp and TearDown and add a member for the saved value. That works, but the save and the restore then sit in two functions that have to be kept in step, and the logic cannot be checked without running the fixture itself. A small class, ScopedEnv, saves and sets in its constructor and restores in its destructor. It takes the variable's name as a parameter, so a test can exercise it on a name that nothing else reads. I keep it local to this file, because a shared helper would mean changing a support header for a need that I only know of here.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv changes the variable, so ScopedEnv stores a std::string. It wraps that string in std::optional, because a plain string could not tell a variable that was unset from one that was set to the empty text. The two cases need different calls on the way out: setenv for a value that was there, unsetenv for none. This needs the optional header; the structured binding in the loop over count already requires C++17, so the language version is no obstacle.

Member order matters in the fixture. The ScopedEnv member takes trace_ as its value, and members are initialized in declaration order, so it has to come after trace_. Destruction runs the other way: the variable is restored first, then trace_ goes, and dir_, which belongs to a base class, goes last. The variable therefore never names a file in a directory that has already been removed. The setting now happens when the fixture is constructed instead of in SetUp, which is still before the test body and its first run. The comment that explains why the test uses a file and not the in-memory trace moves to the new member, since SetUp disappears.

The new test should cover both outcomes. It first unsets a variable of its own, checks that the value is visible inside the scope, and expects a null pointer from getenv afterwards. It then sets the variable to mine.trace, overrides it with run.trace, and expects mine.trace back. Finally it unsets the name, so that it leaves nothing behind either. A destructor that always called unsetenv, as TearDown does now, would fail the second half.

The report test itself needs no change. It still reads its trace through trace_, and the variable holds the same path while the body runs, so the commands it counts and the repeats it looks for are the same as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object, then
+// leaves it as it was found: with its earlier value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was unset
+};
+
 class FrameCountRun : public vxtest::InProcessToolRunTest {
 protected:
-    // The trace file, not the in-memory trace: a report on the large host
-    // sends more commands than that keeps.
-    void SetUp() override { ::setenv(sim::SimTraceFile::kTraceEnv, trace_.c_str(), 1); }
-    void TearDown() override { ::unsetenv(sim::SimTraceFile::kTraceEnv); }
-
     // The controller commands of the trace sent more than once, each with
     // its count; the status a command got back is no part of what was sent.
     std::map<std::string, int> repeats() const {
@@ -39,6 +57,9 @@
     void forgetTraceFile() const { std::ofstream(trace_, std::ios::trunc); }
 
     std::string trace_ = dir_.file("run.trace");
+    // The trace file, not the in-memory trace: a report on the large host
+    // sends more commands than that keeps. Declared after the path it takes.
+    ScopedEnv traceEnv_{sim::SimTraceFile::kTraceEnv, trace_};
 };
 
 TEST_F(FrameCountRun, AReportSendsNoControllerCommandTwice) {
@@ -64,4 +85,22 @@
     }
 }
 
+TEST(FrameCountEnv, TheVariableIsLeftAsItWasFound) {
+    const char* const name = "FRAME_COUNT_TEST_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv env(name, "run.trace");
+        EXPECT_STREQ(std::getenv(name), "run.trace");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "mine.trace", 1);
+    {
+        const ScopedEnv env(name, "run.trace");
+        EXPECT_STREQ(std::getenv(name), "run.trace");
+    }
+    EXPECT_STREQ(std::getenv(name), "mine.trace");
+    ::unsetenv(name);
+}
+
 }  // namespace
